The notice for a terminal that is too small for the screen is hard to read on the very terminals it is meant for. Its text runs on at the right edge, so words and even the size numbers are cut in two. On a terminal with few rows the end is lost, and with it the hint that Esc leaves. The notice should break between words where a word fits the width, and switch to a shorter wording when the full one does not fit. Where the full wording fits, it should stay as it is now.

ShowSizeNotice formats one sentence with snprintf, writes it at the top left of stdscr with mvwaddstr, and appends a second sentence, about making the terminal larger or pressing Esc, with waddstr. Neither call knows anything about words. ncurses puts characters into cells until the row is full and then goes on at the start of the next one, so the line ends wherever COLS happens to fall.

A terminal of 60 x 20, in a program whose MinimumRows() gives 24, shows the effect. The text up to "this one is" takes 58 characters, the blank is the 59th, and the first digit of the width is the 60th. The first row therefore ends in "this one is 6" and the second starts with "0 x 20. Make it larger". The one number the user has to compare with the required size is split across two rows.

Running out of rows is worse. At 60 x 1, both sentences together need 105 characters and the terminal has 60 cells. The row is used up before the first sentence is finished, so the sentence about Esc cannot appear. That sentence matters most, because a user who cannot enlarge the window needs to know how to get out.

So there are two needs: line breaks at blanks, and a text that gets shorter when there is no room. I put the first into a small helper, WrapWords, which takes the text and a width and returns the rows. It looks for the last blank at or before the position just past the width, so a word that ends exactly at the edge stays on its row. The blank at the break is dropped, and the next row starts with a letter or digit.

A word can still be wider than the terminal. Then there is no blank to break at, and WrapWords cuts the word at the width. That is what happens to such a word today, and it guarantees that each pass of the loop consumes something as long as the width is at least 1. The sizes in the text contain blanks, as in "80 x 24", so a break can fall inside such a size. It cannot fall inside one of its numbers unless the terminal is narrower than the number with its punctuation.

For the second need, SizeNotice holds four wordings, the fullest first, and takes the first one whose rows fit the terminal. The first is the present text, word for word. The next gives both sizes and the way out in brief, the third drops the present size, and the last says only "Esc leaves." Each step gives up what the user can most easily do without, and each of them keeps Esc.

At 60 x 20 the full wording now gives two rows. The first ends in "this one is" and the second reads "60 x 20. Make it larger, or press Esc to leave." At 60 x 1 the full wording needs two rows, so the next one is tried. "Too small: 60 x 1, needs 80 x 24. Esc leaves." is 45 characters long and fits the single row. At 20 x 1 only the last wording fits, with its 11 characters.

There are sizes where even the last wording does not fit, such as one row of 8 columns. SizeNotice then keeps the rows that the terminal has and drops the others, so that terminal shows "Esc". Trimming there means that ShowSizeNotice never asks ncurses to write below the last row. A row as wide as the terminal in the bottom line still fills its last cell; mvwaddstr may report an error because the cursor cannot advance, but the present code ignores that result too.

I considered keeping one text and turning on scrolling, or writing the Esc sentence first. Scrolling would push the start of the message away, and a different order would change the notice on terminals where it reads well today. Centring the text would also move it for everyone. Wrapping with a few fallback wordings leaves the notice alone wherever the full text fits in one row, and changes only the breaks where it fits in several.

The new names need some care, because term.h is included last precisely for the macros with common names that it defines. Its terminfo macros include lines and columns, so a local variable with either name would not compile. I therefore use rowTexts, terminalColumns and terminalRows. The vector that holds the rows also needs its own header, which goes with the other standard headers above term.h.

The rest of ShowSizeNotice stays: it erases stdscr first, then hides the cursor, refreshes and sets noticeShown_. The rows are built from COLS and LINES at the time of the call, as the numbers in the text already are. The interface of NcursesDisplay does not change either, since both helpers are local functions and the display's users call neither. The text is plain ASCII, so its length in bytes equals its width in cells and WrapWords needs no character widths.

A test should run the display on pseudo-terminals of a few sizes and read the cells back. At 60 x 20 it should find "60 x 20." whole on the second row. At 60 x 1 it should find the brief wording with "Esc leaves.", and at 20 x 1 only that phrase. A wide but low terminal, such as 120 x 10, should still show the full text on its first row, because 107 characters fit there. Any existing test that looks for a phrase running across the old break would have to be checked, since the break now falls at a blank.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include <term.h>  // last: it defines macros with common names
 
@@ -34,6 +35,10 @@
 constexpr int kBlockShape = 2;
 
 constexpr int kEscapeDelayMs = 100;
+
+// How the size notice names the way out: in full, and where room is short.
+constexpr const char kWayOut[] = "Make it larger, or press Esc to leave.";
+constexpr const char kShortWayOut[] = "Esc leaves.";
 
 int EscapeDelayFromEnvironment() {
   const char* text = std::getenv("ESCDELAY");
@@ -56,6 +61,49 @@
 const char* TerminfoString(const char* name) {
   char* value = tigetstr(name);
   return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// `text` (ASCII) in rows of at most `width` characters (1 or more), broken at
+// its blanks; only a word wider than a row is broken where the row ends.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> rowTexts;
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // The blank may stand right after a full row.
+      length = text.rfind(' ', width);
+      if (length == std::string_view::npos) length = width;
+    }
+    rowTexts.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return rowTexts;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The rows of the notice on a terminal too small for the screen: the fullest
+// wording that fits it. Where not even the barest does, its first rows.
+std::vector<std::string> SizeNotice(int terminalColumns, int terminalRows, int neededColumns, int neededRows) {
+  const std::string needed = SizeText(neededColumns, neededRows);
+  const std::string present = SizeText(terminalColumns, terminalRows);
+  const std::string wordings[] = {
+      "Wrenfold needs a terminal of at least " + needed + "; this one is " + present + ". " + kWayOut,
+      "Too small: " + present + ", needs " + needed + ". " + kShortWayOut,
+      "Needs " + needed + ". " + kShortWayOut,
+      kShortWayOut,
+  };
+  const std::size_t room = static_cast<std::size_t>(terminalRows);
+  std::vector<std::string> rowTexts;
+  for (const std::string& wording : wordings) {
+    rowTexts = WrapWords(wording, static_cast<std::size_t>(terminalColumns));
+    if (rowTexts.size() <= room) return rowTexts;
+  }
+  rowTexts.resize(room);
+  return rowTexts;
 }
 
 // Wide characters need a UTF-8 locale; a terminal session without one
@@ -263,12 +311,13 @@
 }
 
 void NcursesDisplay::ShowSizeNotice() {
-  char text[128];
-  std::snprintf(text, sizeof text, "Wrenfold needs a terminal of at least %d x %d; this one is %d x %d.",
-                Video::kColumns, MinimumRows(), COLS, LINES);
+  const std::vector<std::string> rowTexts = SizeNotice(COLS, LINES, Video::kColumns, MinimumRows());
   werase(stdscr);
-  mvwaddstr(stdscr, 0, 0, text);
-  waddstr(stdscr, " Make it larger, or press Esc to leave.");
+  int row = 0;
+  for (const std::string& rowText : rowTexts) {
+    mvwaddstr(stdscr, row, 0, rowText.c_str());
+    ++row;
+  }
   curs_set(0);
   wrefresh(stdscr);
   noticeShown_ = true;
